In a floating modal, the bottom inset drops below the safe-area gap as soon as a low on-screen keyboard appears, so the modal slips under system elements while the keyboard slides in. The bottom inset should keep at least that gap until the keyboard reaches past the safe area.

modalFloatingInsetPadding first sets extra to the part of the keyboard inset that the context does not report. It asks modalFloatingBottomGap for the safe-area gap only when extra is exactly 0. Any keyboard height above the context's share, however small, therefore replaces the gap instead of being compared with it. The keyboard and the bottom safe area both start at the window's lower edge, so a keyboard lower than the safe area should not reduce the space kept free there.

Take a window and a context of 400 by 800, a bottom viewPadding of 34, no top padding, the default vertical of 12, and a keyboard that only the window reports. With no keyboard, the bottom margin is 46. At a keyboard height of 1 it falls to 13, and at 20 it is 32. With the new condition, both heights give 46. At 300 the margin is 312 before and after, because the keyboard then decides alone.

I compute bottomInset before the condition and also enter the gap branch when the keyboard is lower than bottomInset, where extra becomes the larger of itself and the gap. Taking that maximum unconditionally would be shorter, but it would also change tall keyboards that the context reports in part. With 300 in the window, 290 in the context and the same safe area, extra is 10 today, and an unconditional maximum would raise it to 34 although the keyboard already covers the safe area. When extra is 0, the result stays the gap itself, since modalFloatingBottomGap never returns a negative value.

The space that the context has already given up still counts. If that leaves a gap of 8 out of 34, a keyboard of 5 now yields 8 plus vertical, while a keyboard of 10 still yields 10 plus vertical. A test should pin down keyboard heights just above 0, just below the safe area and well past it, as well as the partly reported tall keyboard. Metrics from ModalMetrics::of carry no insets, so desktop dialogs keep their margins.

@@ -67,12 +67,16 @@
 }
 
 QMarginsF modalFloatingInsetPadding(const ModalMetrics& m, double horizontal, double vertical) {
-  double extra = std::max(0.0, modalKeyboardInset(m) - m.context.viewInsets.bottom());
-  if (extra == 0) {
-    const ViewMetrics& w = m.window;
-    const double bottomInset =
-        std::max({w.viewPadding.bottom(), w.padding.bottom(), w.systemGestureInsets.bottom()});
-    extra = modalFloatingBottomGap(m.context.size, w.size, bottomInset, w.viewPadding.top());
+  const ViewMetrics& w = m.window;
+  const double keyboard = modalKeyboardInset(m);
+  const double bottomInset =
+      std::max({w.viewPadding.bottom(), w.padding.bottom(), w.systemGestureInsets.bottom()});
+  double extra = std::max(0.0, keyboard - m.context.viewInsets.bottom());
+  // The keyboard and the bottom safe area both start at the window's lower edge. While the keyboard
+  // is the lower of the two, as when it slides in, it must not shrink the safe-area gap.
+  if (extra == 0 || keyboard < bottomInset) {
+    const double gap = modalFloatingBottomGap(m.context.size, w.size, bottomInset, w.viewPadding.top());
+    extra = std::max(extra, gap);
   }
   return {horizontal, vertical, horizontal, extra + vertical};
 }
